The print command of karvello-tool drops option values it cannot use without saying so. A number in --positions beyond the sheet's last position, or below 1, is ignored, and if no number is on the sheet the command still goes on to print with nothing to place. --sheets is likewise ignored when --data prints one card per record.

Name the unusable position numbers on the error stream and print the rest. If none of them is on the sheet, fail with status 1. Say so when --sheets has no effect because of --data. A mistyped number should not pass as success.

The selection block in run() clears sheet.Selection and then sets a bit for each number p with p >= 1 and p <= MaxCardPositions. Its own comment says that other numbers are skipped without a message. MaxCardPositions is 300, the capacity of the bitset, because the layout dialog allows sheets of up to 10 across by 30 down. It is not the number of cards on the sheet being printed.

So there are two ways for a number to vanish. A number such as 0 or 301 fails the test and is skipped. A number such as 12 on a sheet of ten cards passes the test and sets bit 11, but that sheet has no position behind the bit. The second case is the likelier mistake, and the present bound cannot catch it.

Take a sheet two across and five down, with --positions 3,12. Today bits 2 and 11 are set, one card comes out at position 3, and nothing tells the user that 12 was meaningless. With the new lines only bit 2 is set, and the error stream gets "karvello-tool: card.KVL: not among the 10 positions of the sheet: 12" when the document is card.KVL. The command then carries on with position 3.

On the same sheet, --positions 11 is worse. Today bit 10 is set, no real position is selected, and run() continues as if all were well, probably ending in a PDF without a single card and a success status. A script that checks only the exit status learns nothing. With the new lines the number is named, a second line says that no position is left to print, and run() returns kFailed.

The right bound is PositionCount() of the geometry, which is Across times Down. It is available at this point because sheet.Geometry is filled from the opened layout just above the selection. I still take the smaller of that count and MaxCardPositions. A companion file could conceivably describe a sheet larger than the dialog allows, and std::bitset::set throws for an index outside its range, so the capacity limit has to stay.

This check cannot move into parse(). The parser sees only the argument strings, and the layout is known once the document is open. It could refuse numbers below 1, but then 0 would give the usage text while 12 gave a message about the sheet, for what is the same mistake to the user. I prefer one place and one wording for both, so the parser keeps accepting any count of integers, and its comment now says where they are checked.

I considered failing whenever any number is off the sheet. That is stricter, but it would break a command that works today, for instance one list of positions reused for documents with different layouts. Printing what can be printed and naming the rest keeps such commands working. It also matches how the tool treats a background that cannot be loaded, which is a warning on err and not a failure. An empty result is different, because no card at all cannot be what the user wanted.

The status for that case is kFailed and not kBadArguments. The arguments are well formed, and whether they make sense depends on the document. Status 2 goes with the usage text, which would not help here, since the syntax was right and the sheet was simply smaller than assumed. The message gives the sheet's count, so the user can correct the number directly.

The --sheets option has the same weakness in another form. TCardSheetPrinter does not use Copies when OneCardPerRecord is set, because the records decide how many sheets there are. With --data and --sheets 5, the present code copies 5 into sheet.Copies and the value has no effect. Nobody tells the user that the five sheets are not coming, which is the same silence about a value that was typed on purpose.

To report this I need to know whether --sheets was given. Options holds a plain int with the default 1, so an explicit --sheets 1 and an absent option look alike. Making the field a std::optional<int> follows what positions and nudges already do in the same struct. The assignment in parse() works unchanged, and run() takes value_or(1), so an ordinary print without --sheets still sets Copies to 1. An explicit --sheets 1 together with --data gets the message too, which is correct, because the records may well fill more than one sheet.

This one stays a message and never a failure. The output with --data is complete and useful, and it is only the sheet count that does not apply. Refusing the combination would turn a working command into an error for no gain.

A few details of the position list matter. Repeated numbers are harmless for the selection, since setting a bit twice changes nothing, but the message should not repeat them, so each off-sheet number is listed once in the order given. With --positions 12,12,0,1 on ten positions, the message names 12 and 0 and position 1 is printed. The list is never empty, because numberList refuses an empty part and therefore an empty text, so "no position left to print" can only follow a message that names the numbers. If --positions is absent, the selection is not touched and keeps its default.

I split the work into a function that sorts the numbers against a count and one that reports and fills the sheet. The sorting is then plain arithmetic, and run() keeps a single condition beside its other early returns. The selection is assigned only when it holds at least one position. The failure comes before the back is opened for duplex. The job that writes the PDF is probably set up after that as well, so an existing output file should be left alone, and a test should confirm it.

Tests should pin down the boundary on a ten-card sheet: --positions 10 succeeds without a message, 3,12 succeeds and names only 12, and 11 fails with status 1. Another should give 0 together with a valid number and expect the valid card to be printed. For --sheets, one test should combine it with --data and expect success plus the message, and one should use --sheets alone and expect no such line. Existing tests that compare the whole error stream for these inputs still have to be checked, since the messages are new there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's print command. It parses the document and PDF names and the option pairs, then
  * opens the card through ToolCard. It fills a TCardSheetPrinter with the panel, sheet geometry,
- * copies, selection and, for duplex, the back. A TReport writing into a PdfTarget then drives the
+ * copies, selection and, for duplex, the back. Values of --sheets and --positions that the run
+ * cannot use are named on the error stream. A TReport writing into a PdfTarget then drives the
  * printer, calling its BeforePrintLabels and then PrintLabels through the report's callbacks
  * during run().
  */
@@ -15,6 +16,7 @@
 #include "report/PdfTarget.h"
 #include "report/TReport.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ToolPrintCommand {
@@ -28,8 +30,9 @@
 struct Options {
     QString document;
     QString pdf;
-    int sheets = 1;
-    std::optional<QList<int>> positions; // 1-based
+    std::optional<int> sheets; // one sheet when not given
+    // 1-based, as the user gave them: some may not be on the document's sheet.
+    std::optional<QList<int>> positions;
     std::optional<TSheetNudges> nudges;
     TDuplexFlip duplex = dfNone;
 };
@@ -70,7 +73,8 @@
         if (!values)
             return std::nullopt;
         // --sheets takes one number from 1 to 99 and --nudges exactly four; --positions takes any
-        // count and is checked later. Any other name is refused.
+        // count, and its numbers are checked against the sheet once the card is open. Any other name
+        // is refused.
         if (name == QLatin1String("--sheets") && values->size() == 1 && values->first() >= 1 && values->first() <= 99)
             o.sheets = values->first();
         else if (name == QLatin1String("--positions"))
@@ -83,6 +87,50 @@
     return o;
 }
 
+// The numbers of --positions, sorted by whether the sheet has them.
+struct PlacedPositions {
+    TCardSelection selection;
+    QStringList offSheet; // each number once, in the order given
+};
+
+// Numbers from 1 to `count` are on the sheet. For example, 1,3,12 with a count of 10 sets bits 0
+// and 2 and leaves 12 off the sheet.
+PlacedPositions placePositions(const QList<int> &positions, int count)
+{
+    PlacedPositions placed;
+    for (int p : positions) {
+        if (p >= 1 && p <= count) {
+            placed.selection.set(p - 1);
+            continue;
+        }
+        const QString number = QString::number(p);
+        if (!placed.offSheet.contains(number))
+            placed.offSheet << number;
+    }
+    return placed;
+}
+
+// Replaces the sheet's selection with the positions given; the sheet's geometry must be set.
+// Numbers that are not on the sheet are named on `err` and left out. False, with the selection
+// unchanged, when no number is on the sheet: there would be no card to print.
+bool selectPositions(TCardSheetPrinter &sheet, const QList<int> &positions, const QString &document,
+                     QTextStream &err)
+{
+    // The selection has a flag for MaxCardPositions positions, however large the layout is.
+    const int count = std::min(sheet.Geometry.PositionCount(), MaxCardPositions);
+    const PlacedPositions placed = placePositions(positions, count);
+    if (!placed.offSheet.isEmpty()) {
+        err << "karvello-tool: " << document << ": not among the " << count
+            << " positions of the sheet: " << placed.offSheet.join(QLatin1String(", ")) << "\n";
+    }
+    if (placed.selection.none()) {
+        err << "karvello-tool: " << document << ": no position left to print\n";
+        return false;
+    }
+    sheet.Selection = placed.selection;
+    return true;
+}
+
 } // namespace
 
 QString usage()
@@ -116,17 +164,14 @@
     sheet.Panel = card.panel.get();
     sheet.Geometry = TSheetGeometry::FromLayout(opened->layout.Layout,
                                                 o.nudges ? *o.nudges : Preferences::LoadPreferences().Nudges);
-    sheet.Copies = o.sheets;
+    // Once per record the records decide how many sheets there are and Copies is not used.
+    if (perRecord && o.sheets)
+        err << "karvello-tool: --sheets has no effect with --data, which prints one card per record\n";
+    sheet.Copies = o.sheets.value_or(1);
     sheet.BackgroundFile = opened->backgroundLoaded ? opened->backgroundFile : QString();
-    // Given positions clear the default selection and set only numbers from 1 to MaxCardPositions;
-    // others are skipped without a message. For example, --positions 1,3 sets bits 0 and 2.
-    if (o.positions) {
-        sheet.Selection.reset();
-        for (int p : *o.positions) {
-            if (p >= 1 && p <= MaxCardPositions)
-                sheet.Selection.set(p - 1);
-        }
-    }
+    // Without --positions the default selection stays: every position.
+    if (o.positions && !selectPositions(sheet, *o.positions, o.document, err))
+        return kFailed;
     if (o.duplex != dfNone) {
         // Each sheet of fronts is followed by its backs.
         if (!card.openBack(o.document, *opened))
